Opening a vault from the command line misreports how it ended. Any failed set-up exits as "vault in use", even when the real trouble is a vault folder that could not be made, so scripts wait for a program that does not exist. A vault that is in use is reported only after the user has typed the master password. A Ctrl-C pressed while the vault opens is ignored, and the command carries on.

Report a vault in use before asking for the password, exit with the general failure status for other set-up failures and for Ctrl-C during opening, and have a wait notice a Ctrl-C pressed before it began.

`Session::open()` ends with `return controller.setUp() ? kDone : kVaultInUse;`. That line treats `false` as having one meaning, but `setUp()` is documented with two: another program has the vault open, or a missing vault folder could not be made again. The user is told the right reason in both cases, but the exit status is `kVaultInUse`, which is 4, either way. A script that retries on 4 would then retry for ever against, say, a read-only folder.

`setUp()` returns only a `bool`, and its header does not change here, so the cause has to be established in `open()`. `vaultOpenElsewhere()` from `vault/Reconcile.h` answers exactly this question and, by its own description, takes and marks nothing. I ask it before `setUp()` and not after a failure. By then the catalogue may already hold the vault's lock, and this process's own hold could probably be mistaken for another program's. If the vault was free just before `setUp()`, a failure is reported as `kFailed`, which is 1.

Once that question can be asked cheaply, it also belongs in front of the password. At present the user types the master password and only then learns that the vault cannot be opened. I therefore ask twice: once before `checkMasterPassword()`, and once after it, because the question may stand on the terminal for minutes while another program opens the vault. Both checks do the same thing, so a small helper, `toldVaultInUse()`, looks up the root, asks, and tells the user through `catalogue.tellVaultInUse()`. `setUp()` probably uses the same message for this case.

The second gap is Ctrl-C. The constructor connects `interrupted` to a lambda that sets `cancelled_`, but `Interrupts` keeps a `QSocketNotifier`, so the signal is presumably emitted only while an event loop is running. Nothing in `open()` runs one. A Ctrl-C during a long set-up, or while the password is read from standard input, therefore leaves `cancelled_` false. `open()` returns `kDone`, and the command goes on to start the very work the user wanted to stop.

One alternative is to test `Interrupts::seen()` directly. I prefer not to, because it is static and would not set `cancelled_`, so `cancelled()` and the wait would disagree with it. Running one pass of the event loop sends the interrupt through the existing handler and leaves one record of it. `deliverInterrupt()` does that with `QEventLoop().processEvents()`, which does not wait when nothing is pending. I call it once after the password, so that a cancelled command does not set the vault up at all, and once after `setUp()`, which may take a while when it has lists to check.

The same hole exists in `waitUntil()`. It calls `loop.exec()` only when `done()` is false, so if the work has already ended, the loop never runs and a pending Ctrl-C stays unseen. A command working through several items would then probably start the next one. Delivering the interrupt just before the `done()` test closes this. It is also safe with respect to the loop: if the delivered events finish the work, `done()` is evaluated afterwards and `exec()` is skipped, so an early `quit()` cannot be lost.

Some examples show the difference. With a free vault whose missing folder cannot be created and a correct password, `open()` returns 4 today; it will return 1, still with the message from `setUp()`. With a Ctrl-C pressed during a set-up that succeeds, it returns 0 today and will return 1 with `cancelled()` true. With a vault held by another program and a wrong password, the result is 3 today, because the password is checked first; it will be 4, and no password is asked for.

A few consequences are worth accepting knowingly. A vault in use now also takes precedence over the missing-terminal error, since that check sits inside `checkMasterPassword()`. Another program can still take the vault between the second check and `setUp()`; the user then reads the correct message but the status is 1, and that window is very short. The interrupt handler can now run before the lists are loaded, when `encryptCancelBtnAction()` has no run to stop. It should be harmless there, as with a cancel pressed while idle, but this still has to be checked.

Tests should pin down the status for each cause: 4 for a vault locked by another process, without any password being consumed, and 1 for a folder that cannot be made. A third case should raise the interrupt during opening and expect 1, and a fourth should call `waitUntil()` with a condition that already holds and a pending interrupt, and expect `cancelled()` to be true. An ordinary opening must still return 0.

@@ -3,6 +3,7 @@
 #include "access/PasswordStore.h"
 #include "cli/ExitCode.h"
 #include "store/VaultPaths.h"
+#include "vault/Reconcile.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -10,8 +11,32 @@
 
 namespace vexo::cli {
 
+namespace {
+
+// Whether another program has the user's vault open now; the user is told
+// when so. Only for before this session takes the vault: afterwards its own
+// hold could be mistaken for another program's.
+bool toldVaultInUse(vault::VaultCatalogue& catalogue) {
+    const QString root = store::AppRootDirKey();
+    if (!vault::vaultOpenElsewhere(root))
+        return false;
+    catalogue.tellVaultInUse(root);
+    return true;
+}
+
+// Lets a Ctrl-C pressed while no event loop was running reach its session:
+// it is passed on as an event, which waits until a loop runs. Returns at
+// once when nothing is pending.
+void deliverInterrupt() {
+    QEventLoop().processEvents();
+}
+
+} // namespace
+
 Session::Session(Context& context_)
     : context(context_), catalogue(context_.prompt), controller(catalogue), progress_(catalogue) {
+    // May come while the vault is still being opened (see open); there is no
+    // run to stop then, and open gives up because of cancelled_.
     QObject::connect(&context.interrupts, &Interrupts::interrupted, &controller, [this] {
         cancelled_ = true;
         progress_.clear();
@@ -22,9 +47,24 @@
 int Session::open() {
     if (!vaultIsSetUp())
         return kFailed;
+    // Asked first, so that nobody types a password for a vault in use.
+    if (toldVaultInUse(catalogue))
+        return kVaultInUse;
     if (const int checked = checkMasterPassword(context); checked != kDone)
         return checked;
-    return controller.setUp() ? kDone : kVaultInUse;
+    deliverInterrupt();
+    if (cancelled_)
+        return kFailed;
+    // Asked again: another program may have opened the vault while the
+    // password question stood.
+    if (toldVaultInUse(catalogue))
+        return kVaultInUse;
+    // The vault was free a moment ago, so a set-up that fails now has met
+    // some other trouble, which it has told the user.
+    if (!controller.setUp())
+        return kFailed;
+    deliverInterrupt();
+    return cancelled_ ? kFailed : kDone;
 }
 
 void Session::waitForRuns() {
@@ -44,6 +84,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(100);
+    // Work that has ended already needs no loop, but a Ctrl-C pressed
+    // meanwhile must still show in cancelled().
+    deliverInterrupt();
     if (!done())
         loop.exec();
     progress_.clear();
